The exported device functions of the CPU backend each open with the same guard and device check, and each spells its own name twice. A copied function can therefore easily report a failure under the wrong name. trov_factor_batch also works out inline how many groups cover a batch, away from the code that turns a group back into hashes, although the two must agree. Please remove the repetition, so that each device function gives its name once, and keep the batch's group arithmetic together. Results, failure texts and the order of checks must stay as they are.

Three exported functions take a device index: trov_set_device, trov_device_name and trov_device_info. Each one calls guarded with its name, and the first statement of the lambda is a CheckDevice call that passes the same name again and returns -1 when the check fails. Only what follows that statement differs between them.

The weakness is the second spelling of the name. guarded uses its copy for the text of a caught exception, while CheckDevice uses its own copy for the "no device" text. Nothing ties the two strings together. If someone copies trov_device_info to start a new function and changes only one of them, the code still compiles and works for device 0, but one kind of failure is reported under another function's name.

The other awkward spot is trov_factor_batch. After CheckBatch it selects the path, fills a Batch of seven fields, rounds the count up to whole groups and starts the pool loop. FactorGroups does the reverse step: it multiplies the item range by b.group and clamps the end to b.count. These are two halves of one mapping between hashes and pool items, and they have to agree, yet one half lives in the exported function and the other in the pool task.

For the device functions I want one template, OnDevice, that takes the name, the index and the body. It enters guarded with the name, fails when the index is not 0, and otherwise returns what the body returns. The same fn pointer then serves both the exception text and the device text, so the two cannot drift apart. CheckDevice has no other role once the three functions go through OnDevice, so its test and message move into the template and the separate function goes away.

The check has to stay inside guarded rather than run before it. guarded clears the thread's last failure first, and it also turns a C++ exception into a failure code. Building the message allocates strings, which can throw in principle, and an exception must not leave an exported C function. If the check ran first, the failure text it records would also be in place before the clearing step, which is the wrong order.

I considered a wider helper that takes any check as a second callable, so that trov_factor_batch could use it as well. That would replace one plain if statement with an extra lambda at every call, and CheckBatch does not take a function name, so there is no doubled string to remove there. A macro could produce the name from the function itself, but it would hide the control flow for very little gain. The narrow template fits the actual repetition.

For the batch, I give Batch two const member functions. items() returns the number of pool items that cover the batch, and factor() factorises the hashes of a range of items. Both read the same group and count fields and sit next to each other, so a change to the grouping is made in one place. Batch has no constructor and no private members, so it remains an aggregate and can still be filled with braces.

A new function, FactorBatch, then takes typed pointers, selects the path, fills the Batch and runs the loop. This follows the search side, where search() does the work on arguments that have already been checked. trov_factor_batch keeps only what belongs at the C boundary: the check, the casts from machine words and the return code. The pool wants a plain function pointer of type Pool::Task, and a lambda without captures converts to one, so the small adapter can stand right beside the run call that uses it.

I keep the path as a stored field instead of asking for it inside factor(). SelectedPath() is described as decided once per process, but the test builds have ForcePortablePath(), which changes the answer from then on. Reading the path once per batch means that every group of a batch runs the same path with the group size that belongs to it, which is also how it works today. The chunk limit of 1 passed to the pool stays too, together with the comment that explains it.

Take trov_device_name with index 1. Today guarded clears the failure, CheckDevice records "trov_device_name: no device 1 (the CPU backend has only device 0)" and the function returns -1. With OnDevice the same steps happen in the same order, the text is built from the same pieces, and CopyName is not reached. With index 0 the body runs and its result is returned unchanged.

For the batch, suppose the group size is 8 and count is 20. Today the exported function computes (20 + 7) / 8, which is 3 items, and FactorGroups gives item 2 the range from 16 to min(24, 20), so it handles 4 hashes. items() also gives 3 and factor(2, 3, ...) covers the same 4 hashes with the same pointer offsets. A count of 0 gives 0 items both before and after, so the pool is asked for an empty loop in both cases.

No exported signature changes, and nothing new is visible outside this source file, because the helpers sit in the anonymous namespace. The includes also suffice: std::min, the string functions, Pool and the fast kernel are already in use here. The extra cost per pool item is at most one direct call, which is negligible beside factorising a group of 30x30 matrices.

Tests should pin down what callers can observe. For each of the three device functions, an index of 1 and an index of -1 should return -1 and leave a text that starts with that function's own name, and a following successful call should reset trov_last_error to 0. For trov_factor_batch, useful counts are 0, 1, exactly one group, and one more than a group, with pivots and signs compared bit for bit against qd::HashPivots. The last of these exercises the short final item, where a mistake in the rounding or the clamp would show first.

@@ -37,10 +37,17 @@
   return name;
 }
 
-int64_t CheckDevice(const char* fn, int64_t index) {
-  if (index == 0) return 0;
-  return fail(std::string(fn) + ": no device " + std::to_string(index) +
-              " (the CPU backend has only device 0)");
+// Runs the body of the exported function `fn` for device `index`, guarded;
+// any index but 0 is a failure of `fn`, and the body does not run.
+template <class F>
+int64_t OnDevice(const char* fn, int64_t index, F&& body) {
+  return guarded(fn, [&]() -> int64_t {
+    if (index != 0) {
+      return fail(std::string(fn) + ": no device " + std::to_string(index) +
+                  " (the CPU backend has only device 0)");
+    }
+    return body();
+  });
 }
 
 struct Batch {
@@ -51,15 +58,29 @@
   int32_t* signs;
   fast::Path path;
   int64_t group;  // hashes per pool item
+
+  // Pool items are groups of the fast kernel; the last one may be short.
+  int64_t items() const { return (count + group - 1) / group; }
+
+  // Factorises the hashes of the items begin..end-1 on the calling thread.
+  void factor(int64_t begin, int64_t end, fast::Workspace& ws) const {
+    const int64_t first = begin * group;
+    const int64_t last = std::min(end * group, count);
+    fast::FactorSpan(path, hashes + qd::HashLen * first, last - first, ulvar,
+                     diags + qd::MatrixDim * first, signs + first, ws);
+  }
 };
 
-// Pool items are groups of the fast kernel; the last one may be short.
-void FactorGroups(const void* ctx, int64_t begin, int64_t end, ThreadScratch& scratch) {
-  const Batch& b = *static_cast<const Batch*>(ctx);
-  const int64_t first = begin * b.group;
-  const int64_t last = std::min(end * b.group, b.count);
-  fast::FactorSpan(b.path, b.hashes + qd::HashLen * first, last - first, b.ulvar,
-                   b.diags + qd::MatrixDim * first, b.signs + first, scratch.workspace);
+// trov_factor_batch's work on the pool, its arguments already checked.
+void FactorBatch(const uint8_t* hashes, int64_t count, bool ulvar, double* diags, int32_t* signs) {
+  const fast::Path path = fast::SelectedPath();
+  const Batch b{hashes, count, ulvar, diags, signs, path, fast::GroupSize(path)};
+  const Pool::Task task = [](const void* ctx, int64_t begin, int64_t end, ThreadScratch& scratch) {
+    static_cast<const Batch*>(ctx)->factor(begin, end, scratch.workspace);
+  };
+  // One group per item: a group is long enough that handing them out one
+  // at a time costs nothing, and the threads finish together.
+  pool().run(b.items(), task, &b, 1);
 }
 
 }  // namespace
@@ -75,23 +96,18 @@
 }
 
 int64_t trov_set_device(int64_t index) {
-  return guarded("trov_set_device", [&]() -> int64_t {
-    if (CheckDevice("trov_set_device", index) != 0) return -1;
+  return OnDevice("trov_set_device", index, []() -> int64_t {
     pool();  // start the workers now rather than inside the first batch
     return 0;
   });
 }
 
 int64_t trov_device_name(int64_t index, uintptr_t buf, int64_t len) {
-  return guarded("trov_device_name", [&]() -> int64_t {
-    if (CheckDevice("trov_device_name", index) != 0) return -1;
-    return CopyName(deviceName(), buf, len);
-  });
+  return OnDevice("trov_device_name", index, [&] { return CopyName(deviceName(), buf, len); });
 }
 
 int64_t trov_device_info(int64_t index, uintptr_t info, int64_t size) {
-  return guarded("trov_device_info", [&]() -> int64_t {
-    if (CheckDevice("trov_device_info", index) != 0) return -1;
+  return OnDevice("trov_device_info", index, [&]() -> int64_t {
     trov_device_record r{};
     SetField(r.backend, "CPU");
     r.kind = TROV_KIND_CPU;
@@ -106,17 +122,8 @@
                           uintptr_t signs) {
   return guarded("trov_factor_batch", [&]() -> int64_t {
     if (CheckBatch(hashes, count, ulvar, diags, signs) != 0) return -1;
-    const fast::Path path = fast::SelectedPath();
-    const Batch b{reinterpret_cast<const uint8_t*>(hashes),
-                  count,
-                  ulvar == 1,
-                  reinterpret_cast<double*>(diags),
-                  reinterpret_cast<int32_t*>(signs),
-                  path,
-                  fast::GroupSize(path)};
-    // One group per item: a group is long enough that handing them out one
-    // at a time costs nothing, and the threads finish together.
-    pool().run((count + b.group - 1) / b.group, FactorGroups, &b, 1);
+    FactorBatch(reinterpret_cast<const uint8_t*>(hashes), count, ulvar == 1,
+                reinterpret_cast<double*>(diags), reinterpret_cast<int32_t*>(signs));
     return 0;
   });
 }
